Items that the player fails to reach fall out of the bottom of the field with no warning. In a busy fight it is easy to miss that a life or bomb item is about to be lost, or where it will leave.

Show a cue on the field's bottom edge below an item that is falling and close to leaving. The cue should tell the item kinds apart and shrink as the remaining fall shortens. Items being pulled to the ship need no cue, and it must not spill onto the side panel. Movement and collection must stay exactly as they are, so that replays still hold.

DrawItems walks item_pool once and draws the picture of each active item whose kind has a cell. The picture is the same at the top of the field and just above the bottom edge, so nothing on the screen separates an item with plenty of fall left from one that is nearly gone. The fall speed is 5 pixels per frame, and the loop is paced at 60 frames a second. An item therefore covers the last 160 pixels in 32 frames, roughly half a second.

The need is purely one of presentation. UpdateItem moves the items, and its results feed a replay, so any change to speed, range or the moment an item is dropped would make kept runs diverge. I therefore leave every computation in UpdateItem alone and put the whole feature on the drawing side. The drawing code only reads the item records and draws no random numbers, so it cannot disturb a run.

The obvious cue is to blink or fade the picture itself. I decide against both. A fading picture is hardest to see at the moment the player most needs it, and a blink that fits into half a second has to flicker quickly. A fade would also need SetBlendMode switched on and reset around individual pictures. A short bar on the bottom edge leaves the picture untouched, and it also shows where the item will leave the field.

The bar is at its widest when the warning starts and narrows with the remaining distance. LossBarHalf computes that distance as kFieldHeight minus item.y, and returns 0 when it is above kWarnDepth, or when it is 0 or less. In between it scales the distance to at most kBarHalfMax, which is 12, and rounds up. Rounding up matters near the end, because plain truncation would remove the bar while the item is still above the edge.

Take a life item falling at x 100 and y 400. Today DrawItems draws only its picture, with the top-left corner at (92, 392). With the bar, the remaining distance is 80, which is half of 160, so the half width is 6. A rectangle from x 94 to 106 and from y 477 to 480 appears in the life colour, and the picture is still drawn at (92, 392). At y 475 the scaled value is 0.375, which rounds up to 1, so the bar is 2 pixels wide. At y 480 there is no bar.

An item under the magnet is on its way to the ship, so a warning there would be misleading. UpdateItem already records the difference: it sets speed_x to 0 for a plain fall, and the magnet branch overwrites that with kMagnetSpeed. The drawing code can read that field instead of measuring the distance to the ship a second time. If the ship dashes away and the item falls freely again, the next update restores 0 and the bar returns. Because the assignment of 0 now carries a meaning for the drawing, I say so in a comment beside it.

There is one small consequence of reading speed_x. A pool record that was last used by a pulled item may still hold kMagnetSpeed when a new item is placed in it, depending on what the dropping code fills in. In that case the bar would probably be missing until the next UpdateItem call, which comes in the following frame at the latest. This affects only a drop that happens inside the warning zone, and only for one picture, so I accept it.

The horizontal limits need care because the field is 480 pixels wide and the panel starts right after it. An item at x 476 and y 320 has a half width of 12, so its bar would run from 464 to 488 and cover 8 pixels of the panel. Clamping the right end to kFieldWidth stops it at 480, and the left end is clamped to 0 in the same way. If the clamped range is empty, DrawLossBar returns without drawing. That test also handles a half width of 0, so no separate check is needed.

The colours live in a table indexed by ItemKind, with one entry each for life, energy, bomb, power and coin. DrawItems accepts any kind below kItemCells, which is 16, so a record could have a picture but no colour. DrawLossBar checks against the table's own size and skips such an item, while its picture is still drawn. A static_assert ties the table's length to ItemCoin, the last kind in the enum, so changing the table's length alone fails to compile.

The bars are drawn in their own pass before the pictures. In a single pass, the bar of a later record could cover the lower part of an earlier item's picture, since a picture centred at y 470 reaches down to y 478 and the bars begin at y 477. With two passes the pictures always lie on top. Their order among themselves and their coordinates do not change.

A test should pin down the rectangle for the life item at (100, 400) and confirm that its picture is drawn as before. It should check both ends of the zone: y 320 gives a bar 24 pixels wide, while y 319 and y 480 give none. Further cases are an item with speed_x at 10, which gets no bar, one at x 476 whose bar ends at 480, and a kind of 5, which gets a picture only. The existing tests of movement should be unaffected, because no statement in UpdateItem changes.

@@ -1,9 +1,11 @@
-// The item pool: falling, the ship's magnet, collection and drawing of the items.
+// The item pool: falling, the ship's magnet, collection and drawing of the items, with a
+// warning bar on the field's bottom edge under an item that is about to be lost.
 // InitGame clears the pool at the start of every run.
 #include "game/enemies/item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/game_images.h"
 #include "game/game_math.h"
@@ -23,12 +25,60 @@
 constexpr std::int32_t kFallAngle = 270;  // degrees: straight down
 constexpr float kMagnetRange = 100.0f;    // pixels from the ship's truncated centre, inclusive
 constexpr float kMagnetSpeed = 10.0f;     // pixels per frame on each axis
+constexpr float kWarnDepth = 160.0f;      // pixels above the field's bottom edge, inclusive
+constexpr int kBarHalfMax = 12;           // half of the loss bar's width where the warning starts
+constexpr int kBarHeight = 3;             // pixels, resting on the bottom edge
 constexpr int kItemHalf = 8;              // half of the 16-pixel picture
 
 constexpr std::int32_t kLifeGain = 250;
 constexpr std::int32_t kEnergyGain = 250;
 constexpr std::int32_t kPowerExp = 15;
 constexpr std::int32_t kCoinPerLevel = 100;  // points
+
+struct BarColor {
+    int red;
+    int green;
+    int blue;
+};
+
+// The loss bar's colour; row = ItemKind.
+constexpr BarColor kBarColors[] = {
+    {96, 255, 96},   // ItemLife
+    {96, 192, 255},  // ItemEnergy
+    {255, 96, 96},   // ItemBomb
+    {255, 160, 64},  // ItemPower
+    {255, 224, 64},  // ItemCoin
+};
+constexpr int kBarColorCount = static_cast<int>(std::size(kBarColors));
+static_assert(kBarColorCount == ItemCoin + 1, "kBarColors must have one row per ItemKind");
+
+// UpdateItem leaves speed_x at 0 in a plain fall and at kMagnetSpeed under the magnet.
+bool IsFallingFreely(const Item& item) { return item.speed_x == 0.0f; }
+
+// Half of the loss bar's width in pixels: kBarHalfMax where the warning starts, at least 1
+// while the item's centre is above the bottom edge, 0 outside the warning.
+int LossBarHalf(const Item& item) {
+    const float left = static_cast<float>(kFieldHeight) - item.y;
+    if (left <= 0.0f || left > kWarnDepth) return 0;
+    return static_cast<int>(std::ceil(left / kWarnDepth * static_cast<float>(kBarHalfMax)));
+}
+
+// The bar on the bottom edge below a falling item; it narrows as the item nears the edge.
+void DrawLossBar(const Item& item) {
+    if (!item.active || item.kind < 0 || item.kind >= kBarColorCount) return;
+    if (!IsFallingFreely(item)) return;
+
+    // Cut at the field's sides, so that it never reaches the panel.
+    const int half = LossBarHalf(item);
+    const int centre = static_cast<int>(item.x);
+    const int x1 = std::max(centre - half, 0);
+    const int x2 = std::min(centre + half, kFieldWidth);
+    if (x1 >= x2) return;
+
+    const BarColor& color = kBarColors[item.kind];
+    DrawRectangle(x1, kFieldHeight - kBarHeight, x2, kFieldHeight,
+                  MakeColor(color.red, color.green, color.blue), 1);
+}
 
 }  // namespace
 
@@ -42,7 +92,7 @@
     if (!item.active) return;
 
     item.speed_y = kFallSpeed;
-    item.speed_x = 0.0f;
+    item.speed_x = 0.0f;  // also tells the drawing that the magnet does not hold the item
     item.angle = kFallAngle;
 
     // The magnet is tested afresh every frame and ignores whether the ship is still alive.
@@ -102,6 +152,9 @@
 }
 
 void DrawItems() {
+    // All the bars first: no bar may cover the picture of another item.
+    for (const Item& item : item_pool) DrawLossBar(item);
+
     for (const Item& item : item_pool) {
         if (!item.active || item.kind < 0 || item.kind >= kItemCells) continue;
         DrawImage(static_cast<int>(item.x) - kItemHalf, static_cast<int>(item.y) - kItemHalf,
